Several tests in GeneratedShape place a star or spiral only at the origin, where a shape that ignores its own centre gives the same outline as a correct one. A clone that loses its centre, star copies rebuilt about the origin after a drag or delete, and a spiral that drops its centre would all go unnoticed. The uniform scale test looks only at x values of the centre and first vertex. Cover cloning, dragging, deleting and spiral generation with a centre away from the origin, and check the scaled polygon's whole outline. Keep the existing origin coverage of the add operations.

The Star helper takes only a count and passes {0, 0}, {0, -100} and {0, -40} to InitStar, so each star it builds is centred on the origin. That is the one position where turning about the shape's centre and turning about the origin are the same operation. A test built on this helper can prove that copies are turned by the right angle, but it cannot prove that they are turned about the right point.

CloneKeepsItsSymmetry shows the weakness most clearly. Its comment says that rebuilding the copies proves the clone works from its own base nodes, centre and count. With Star(5) the centre is (0, 0), and a clone that failed to receive the centre would probably hold (0, 0) as well, because that is the likely initial value. UpdateCopies would then give the same ten anchors and the comparison would pass, so the claim about the centre is not really tested.

Some numbers make the difference concrete. Take a five-pointed star centred at (30, 20), whose outer base vertex is at (30, -80). The first copy is turned by 72 degrees about the centre and belongs at about (125.11, -10.90). If the same vertex is turned about the origin, it lands at about (85.36, 3.81). With the present star, the outer vertex (0, -100) goes to about (95.11, -30.90) in both cases, and no assertion can tell them apart.

I therefore give Star an optional centre that defaults to the origin and place both vertices relative to it. The default matters because calls such as Star(5) elsewhere in the fixture should keep their meaning and their expected coordinates. I considered moving the helper's star permanently to another position. That would change the numbers in tests that have nothing to do with this question, and it would lose the easily read coordinates around the origin.

Expected positions need a rotation about an arbitrary centre. I add a small helper, Turned, which subtracts the centre, applies Rotation and adds the centre back. It does not ask the shape for its centre; the test passes the centre it used to build the star. If the shape's stored centre were wrong, reading it back to compute the expectation would hide the very error I want to catch.

For the clone I build the star at (30, 20) and also read the clone's centre before rebuilding. The rebuilt outline alone would detect a missing centre, but a direct check on GetCentre makes such a failure easier to understand. The existing checks on the count and on the interface stay, and the comparison after UpdateCopies now depends on the centre as its comment says.

The scaling test already uses a polygon away from the origin, at (10, 10), but it looks only at centre.x and at the x of node 0. A bake that produced the centre (20, 10) instead of (20, 20) would satisfy both of those lines. So would a bake that left the three copies at their old places. I add the centre's y and the complete outline to the same loop.

With the uniform scale baked, the square's anchors must be (20, 0), (40, 20), (20, 40) and (0, 20). In the two cases where a transform takes the scale, they stay at (10, 0), (20, 10), (10, 20) and (0, 10). A single factor of 2 or 1 expresses both expectations. The unbaked half is worth having too, because it shows that storing a transform leaves the copies in the geometry untouched, not only the first vertex.

AnAddWithoutAPointKeepsTheCopies loops over two operations and then drags the outer vertex by (0, -10). Its comment relies on the centre being the origin so that a plain rotation gives the expected place. I turn the loop into a table of operation and centre, with each operation run at the origin and at (30, 20). The two origin rows keep what is covered today, and the failure message gains the centre's x so that a failing row can be identified.

The grab and pointer arguments of TrackNodes have to follow the centre as well. The drag argument is a displacement, so it stays (0, -10), but the other two are document points. Leaving them at (0, -100) and (0, -110) for a star centred at (30, 20) would describe a pointer that is nowhere near the dragged vertex. It might not affect the result for this part of the node, but the test should send the input a real tool would send.

That test sets the selection flag directly and checks only the outer vertices, so I also want the ordinary editing sequence on a displaced star. A click at (30, -80) selects one node, and a drag by (6, -10) takes it to (36, -90). The sideways component matters because it moves the vertex off the ray through the centre, so the angle of each copy is tested as well as its radius. I compare all ten anchors in order, with the inner vertices unchanged.

Deleting the selected vertex then leaves the inner vertex as the only base node. Its five positions must be (30, -20) turned about (30, 20) in steps of 72 degrees. This is a separate rebuild from the one after the drag, and comparing the anchors says much more than a node count would. I collect the expected inner points while building the expected dragged outline, so both checks use the same definition of where a copy belongs.

The spiral has its own rule: CVectorSpiralShape generates the outline about its centre and then turns it by 180 degrees about the origin. A centre at (30, 20) therefore moves the outline by (-30, -20), not by (30, 20). For a spiral of constant spacing with four edges per revolution, the first edge ends at (-2.5, 0) when the centre is the origin, and it must end at (-32.5, -20) here. I state this in the test's comment, since the sign looks like a mistake otherwise.

For the spiral I compare two generated outlines instead of writing out another list of coordinates. Two revolutions of four edges give nine anchors including the centre, and checking that number first prevents two empty outlines from agreeing. I run straight and curved edges because they probably take different paths through the generator. I leave out a spiral without edges or revolutions, because whether its lone centre node is turned as well still has to be checked.

@@ -29,12 +29,21 @@
     return shape;
   }
   // The outer vertex at radius 100 and the inner one at radius 40 lie on the same ray from the
-  // centre (0, 0). Each copy adds such a pair, so even node indices are outer vertices, odd ones
-  // are inner, and copy k starts at node 2k.
-  static TComPtr<VIVectorObject> Star(int nCount) {
+  // centre. Each copy adds such a pair, so even node indices are outer vertices, odd ones are
+  // inner, and copy k starts at node 2k. At the origin a turn about the centre and one about the
+  // origin are the same, so a test of the centre itself has to pass another one.
+  static TComPtr<VIVectorObject> Star(int nCount, CKPoint centre = {0, 0}) {
     TComPtr<VIVectorObject> shape = Make(kTypeSymmetricShape);
-    As<VIVectorSymmetricShape>(shape.Get())->InitStar(nCount, {0, 0}, {0, -100}, {0, -40});
+    As<VIVectorSymmetricShape>(shape.Get())
+        ->InitStar(nCount, centre, {centre.x, centre.y - 100}, {centre.x, centre.y - 40});
     return shape;
+  }
+  // Where a copy of the point belongs. The centre comes from the test, not from the shape, so a
+  // wrong centre in the shape cannot spoil the expectation too.
+  static CKPoint Turned(CKPoint pt, CKPoint centre, double dDegrees) {
+    CKPoint offset{pt.x - centre.x, pt.y - centre.y};
+    Rotation(dDegrees).TransformPoint(offset);
+    return {centre.x + offset.x, centre.y + offset.y};
   }
   // The collection is borrowed from the element's d property, so the pointer is good only while
   // the element and that property live.
@@ -100,11 +109,17 @@
     EXPECT_EQ(bTransformed, !c.bBaked) << c.pszWhat;
     EXPECT_EQ(centre.x, c.bBaked ? 20 : 10) << c.pszWhat;
     EXPECT_EQ(Nodes(shape.Get())->GetNode(0)->m_ptAnchor.x, c.bBaked ? 20 : 10) << c.pszWhat;
+    // The copies go with the base and the centre: the whole square is scaled, or none of it.
+    const double k = c.bBaked ? 2 : 1;
+    EXPECT_EQ(centre.y, 10 * k) << c.pszWhat;
+    EXPECT_TRUE(SamePoints(Anchors(Nodes(shape.Get())), {{10 * k, 0}, {20 * k, 10 * k}, {10 * k, 20 * k}, {0, 10 * k}}))
+        << c.pszWhat;
   }
 }
 
 TEST_F(GeneratedShape, CloneKeepsItsSymmetry) {
-  TComPtr<VIVectorObject> star = Star(5);
+  // Away from the origin, so that a clone without the centre would rebuild another outline.
+  TComPtr<VIVectorObject> star = Star(5, {30, 20});
   TComPtr<VIVectorUnknown> copy;
   // Clone hands over a reference, and Attach takes it without adding another.
   copy.Attach(star->Clone());
@@ -113,6 +128,9 @@
   auto* pClone = dynamic_cast<CVectorSymmetricShape*>(As<VIVectorSymmetricShape>(clone.Get()).Get());
   ASSERT_TRUE(pClone);
   EXPECT_EQ(pClone->GetCount(), 5);
+  CKPoint centre;
+  pClone->GetCentre(centre);
+  EXPECT_TRUE(SamePoints({centre}, {{30, 20}}));
   // Rebuilding the copies before comparing shows that the clone can generate the outline from its
   // own base nodes, centre and count, and has not merely copied the finished points.
   pClone->UpdateCopies();
@@ -180,8 +198,17 @@
 // Adding a node without a point adds nothing, and the copies stay: a star keeps its ten nodes and
 // a moved vertex still turns up in every copy.
 TEST_F(GeneratedShape, AnAddWithoutAPointKeepsTheCopies) {
-  for (const int nOp : {kNodeEditAddAndDrag, kNodeEditAddNode}) {
-    TComPtr<VIVectorObject> star = Star(5);
+  const struct {
+    int nOp;
+    CKPoint centre;
+  } cases[] = {
+      {kNodeEditAddAndDrag, {0, 0}},
+      {kNodeEditAddNode, {0, 0}},
+      {kNodeEditAddAndDrag, {30, 20}},
+      {kNodeEditAddNode, {30, 20}},
+  };
+  for (const auto& [nOp, centre] : cases) {
+    TComPtr<VIVectorObject> star = Star(5, centre);
     TComPtr<VIVectorNodeEdit> edit = As<VIVectorNodeEdit>(star.Get());
     CVectorNodeCollection* pNodes = Nodes(star.Get());
     // The node is selected by setting its flag directly, which leaves click selection out of this
@@ -189,17 +216,49 @@
     pNodes->GetNode(0)->m_nFlags |= kNodeSelected;
     edit->EditNodes(nOp, nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(pNodes->GetCount(), 10) << nOp;
-    edit->TrackNodes(nullptr, {0, -100}, {0, -10}, {0, -110}, 0, false, false, nullptr, nullptr, false, nullptr,
-                     nullptr);
+    const CKPoint dragged{centre.x, centre.y - 110};
+    edit->TrackNodes(nullptr, {centre.x, centre.y - 100}, {0, -10}, dragged, 0, false, false, nullptr, nullptr, false,
+                     nullptr, nullptr);
     ASSERT_EQ(pNodes->GetCount(), 10) << nOp;
     for (int k = 0; k < 5; ++k) {
-      CKPoint copy{0, -110};
-      // The star's centre is the origin, so a plain rotation gives the expected place: for k = 1,
-      // (0, -110) goes to about (104.6, -34.0), which is node 2.
-      Rotation(72.0 * k).TransformPoint(copy);
-      EXPECT_TRUE(SamePoints({pNodes->GetNode(2 * k)->m_ptAnchor}, {copy})) << nOp << " copy " << k;
+      // With the centre at the origin and k = 1, (0, -110) goes to about (104.6, -34.0), which is
+      // node 2.
+      const CKPoint copy = Turned(dragged, centre, 72.0 * k);
+      EXPECT_TRUE(SamePoints({pNodes->GetNode(2 * k)->m_ptAnchor}, {copy}))
+          << nOp << " copy " << k << ", centre x " << centre.x;
     }
   }
+}
+
+// Selecting, dragging and deleting on a star whose centre is not the origin: after each change the
+// copies are turned about the star's own centre.
+TEST_F(GeneratedShape, EditsAwayFromTheOriginTurnAboutTheCentre) {
+  const CKPoint centre{30, 20};
+  TComPtr<VIVectorObject> star = Star(5, centre);
+  TComPtr<VIVectorNodeEdit> edit = As<VIVectorNodeEdit>(star.Get());
+  ASSERT_TRUE(edit);
+  CVectorNodeCollection* pNodes = Nodes(star.Get());
+  ASSERT_TRUE(pNodes);
+  // A click on the outer base vertex, 100 above the centre.
+  CKRect click;
+  click.left = click.right = 30;
+  click.top = click.bottom = -80;
+  edit->SelectNodes(click, false, false, nullptr, nullptr);
+  ASSERT_EQ(edit->GetSelectedNodeCount(nullptr, nullptr), 1);
+  // The drag also goes sideways, off the ray through the centre, so the angle of each copy counts
+  // as well as its radius.
+  edit->TrackNodes(nullptr, {30, -80}, {6, -10}, {36, -90}, 0, false, false, nullptr, nullptr, false, nullptr,
+                   nullptr);
+  std::vector<CKPoint> outline, inner;
+  for (int k = 0; k < 5; ++k) {
+    inner.push_back(Turned({30, -20}, centre, 72.0 * k));
+    outline.push_back(Turned({36, -90}, centre, 72.0 * k));
+    outline.push_back(inner.back());
+  }
+  EXPECT_TRUE(SamePoints(Anchors(pNodes), outline));
+  // Without the outer vertex the inner one is the whole base.
+  edit->EditNodes(kNodeEditDelete, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(SamePoints(Anchors(pNodes), inner));
 }
 
 // The editor's shapes can take their own transform into their geometry only when it scales both
@@ -326,6 +385,23 @@
   }
 }
 
+// The spiral is generated about its centre and then turned by 180 degrees about the origin, so a
+// centre at (30, 20) moves every anchor by (-30, -20), not by (30, 20).
+TEST_F(GeneratedShape, ASpiralMovesWithItsCentre) {
+  const double origin[2] = {0, 0};
+  const double centre[2] = {30, 20};
+  for (const int nStraight : {0, 1}) {
+    TComPtr<VIVectorObject> plain = Make(kTypeSpiral), moved = Make(kTypeSpiral);
+    As<VIVectorSpiralShape>(plain.Get())->SetParameters(origin, 2, 4, nStraight, 0, 0);
+    As<VIVectorSpiralShape>(moved.Get())->SetParameters(centre, 2, 4, nStraight, 0, 0);
+    std::vector<CKPoint> expected = Anchors(Nodes(plain.Get()));
+    // The centre and two revolutions of four edges.
+    ASSERT_EQ(expected.size(), 9u) << nStraight;
+    for (CKPoint& p : expected) p = {p.x - centre[0], p.y - centre[1]};
+    EXPECT_TRUE(SamePoints(Anchors(Nodes(moved.Get())), expected)) << nStraight;
+  }
+}
+
 TEST_F(GeneratedShape, SpiralIsWrittenAndReadBackAsAPath) {
   TComPtr<VIVectorObject> spiral = Make(kTypeSpiral);
   EXPECT_EQ(spiral->GetTypeId(), kTypeSpiral);
